When the storage fails to move to another part, it loses its position. After a read that runs out of parts, or a further part that cannot be opened, the current part is reset. A later relative seek then silently starts from the wrong place and can overwrite good data. Failed moves and seeks should record the error state and leave the storage at the position it had reached, with the same current part. This includes a part that opens but cannot be positioned. A relative seek from an unknown position should fail instead of counting from the start.

The position of this storage is the current part's own position plus m_currentPartOffset. It is therefore only as trustworthy as the pair m_currentPart and m_currentPartOffset. When moving to a part fails, the present code overwrites that pair with values unrelated to where the storage stood. The error state is set, but the information needed to recover from the error is gone.

The main cause is in openPartStorageAt. It sets m_currentPart to -1 and m_currentPartOffset to 0 before it tries to open anything. If openPart fails, it then sets m_currentPart to 0 and m_state to 3. The storage now claims to stand in part 0, although nothing has asked for part 0. The part that was really current is still open and still at its old position, but nothing refers to it any more.

The callers add their own versions of the same loss. After a failed move to the next part, read sets m_currentPart to -1, and seek64 does the same when the target is 0. A negative m_currentPart makes the next read open part 0. So the same kind of failure ends in part 0 or in no part at all, depending on which function met it, and neither answer is the true position.

Take two full parts of 100 bytes, with the storage at the end of part 1. There m_currentPart is 1, m_currentPartOffset is 100 and the position is 200. If openPartStorageAt(2) is called and openPart(2) fails, the present code leaves part 0 with offset 0. If part 0 still stands at its own end, the position reads as 100. A relative seek by 0 then settles at 100 with a good state, and a following write probably goes on into part 1 and overwrites its bytes. With the old pair kept, the position stays 200, and the same seek allows another attempt at part 2.

Reading has a more ordinary case. Suppose a read-only storage has parts of 100 and 50 bytes, and a read of 30 bytes starts at 140. It takes the last 10 bytes and then asks for part 2, which openPartStorageAt refuses because the index is past the last slot. Today read then sets m_currentPart to -1 and m_state to 3, so the storage no longer knows that it stands at 150. I keep the returned count of 10 and the state 3, but the current part stays 1 and the position stays 150.

The repair belongs in openPartStorageAt, because that is where the pair is first destroyed. I save m_currentPart and m_currentPartOffset on entry and restore them on failure. Restoring them separately in read, write and seek64 would repeat the same bookkeeping, and any direct caller of this public function would still see the wrong part. Once the function restores the pair itself, the resets to -1 in read and seek64 have to go, since they would undo the repair.

I could simply delay changing m_currentPart until the part is open. However, openPart and closePart are virtual, and today openPart runs with no part current. A derived class may rely on that, or may change these members itself. I therefore keep the temporary -1 and 0 and restore the saved values after closePart has run. That keeps the conditions for derived classes as they are and still protects against anything they change on the failing path.

There is a second way to fail in openPartStorageAt: the part opens, but seeking to its first byte leaves it in a state other than 1 or 2. Today the function returns false with the new part already current, and it does not set m_state itself. I treat this like a failed open, so the old pair comes back and m_state becomes 3. An index that is out of range still returns false without touching the state, so the callers keep their own assignment of 3.

standInPart has the same weakness in a smaller form. It makes part i current before it knows whether the seek in that part works. If standInPart(2, 200, 30) is refused by the part, the storage is left in part 2 with offset 200 and state 3. I move the seek to the front and change the pair only after it succeeds. A success still clears an earlier failure and still leaves state 2 as it is.

Restoring the pair is not quite enough when the refused seek was inside the part that is already current. In that case the pair never changes, but the part itself has gone into its error state and may no longer report a position. A small helper therefore remembers the part's position, tries the seek, and on refusal seeks back to the remembered position if it was known. Both openPartStorageAt and standInPart need this, so one helper is better than two copies. If seeking back fails too, the part remains in error, and the helper still reports the failure.

Relative seeks hide one more failure. When getPos64 returns -1, the eSeekCur case takes the offset as the target, as if the storage stood at its start. With an unknown position and an offset of 20, the storage lands on byte 20, and standInPart then turns state 3 into state 1. The caller sees a successful seek to a place it never asked for. I make this case fail with state 3, in the same branch that already handles overflow.

That fits the documented contract of IStorage, which says that a storage in state 3 becomes usable again after a successful seek from the start or the end. Those two modes do not depend on the current position, so they remain the way out when the position is really unknown. A relative seek after a failed move keeps working, because the position is now known in that case. It simply starts from the right place.

Callers can notice the difference through getCurrentPart, getPos64 and relative seeks after a failure. FileContainerStorage looks up partAt(m_currentPart) in at least one place, and after a failed read it may now find the part that was last read where it found null before. That is probably harmless, because the part is a valid open one, but it still has to be checked. Byte counts and the successful paths do not depend on the saved values.

Tests should pin down the position as well as the state. One should fail the opening of a third part after two full ones and expect state 3, current part 1 and position 200, followed by a relative seek by 0 that stays at 200. Another should read past the end of parts of 100 and 50 bytes from 140 and expect 10 bytes and position 150. A third should fail a seek to 0 because part 0 cannot be opened, and expect the earlier current part to remain. The relative seek from an unknown position needs a part that reports -1, and should end in state 3.

@@ -15,6 +15,25 @@
 
 namespace ZQ::FND {
 
+namespace {
+
+// Seeks a part to position, or leaves it where it stood and returns false. A refused seek puts the
+// part itself in its error state, so its old position is sought again to make it usable.
+template <typename PartT> bool seekPart(PartT& part, int64_t position)
+{
+    const int64_t previous = part.getPos64();
+    part.seek64(position, IStorage::eSeekSet);
+    const int32_t state = part.getState();
+    if (state == 1 || state == 2)
+        return true;
+    // A negative position was unknown before the seek too, and there is nothing to go back to.
+    if (previous >= 0)
+        part.seek64(previous, IStorage::eSeekSet);
+    return false;
+}
+
+} // namespace
+
 template <typename PartT> MultiPartStorage<PartT>::~MultiPartStorage()
 {
     m_parts.clear();
@@ -116,27 +135,37 @@
     return offset;
 }
 
+// A move that fails leaves the same part current as before, because getPos64 and a relative seek
+// work from it afterwards.
 template <typename PartT> bool MultiPartStorage<PartT>::openPartStorageAt(int i)
 {
     // Only a storage with write access may go past the last slot, where openPart is asked for a
     // further part.
     if (i < 0 || (i >= getSlotCount() && !hasWriteAccess()))
         return false;
+    const int previousPart = m_currentPart;
+    const int64_t previousOffset = m_currentPartOffset;
+    const auto failMove = [&] {
+        m_currentPart = previousPart;
+        m_currentPartOffset = previousOffset;
+        m_state = 3;
+        return false;
+    };
+    // No part is current while openPart runs.
     m_currentPart = -1;
     m_currentPartOffset = 0;
     if (!partAt(i) && !openPart(i)) {
         closePart(i);
-        m_currentPart = 0;
-        m_state = 3;
-        return false;
+        return failMove();
     }
     PartT* part = partAt(i);
     m_currentPart = i;
     m_currentPartOffset = getPartOffset(i);
     // A part that was already open may stand anywhere, and moving on to it must begin at its first
     // byte.
-    part->seek64(0, eSeekSet);
-    return part->getState() == 1 || part->getState() == 2;
+    if (!seekPart(*part, 0))
+        return failMove();
+    return true;
 }
 
 template <typename PartT> size_t MultiPartStorage<PartT>::read(void* buffer, size_t length)
@@ -144,7 +173,6 @@
     if (!canTransfer())
         return 0;
     if (m_currentPart < 0 && !openPartStorageAt(0)) {
-        m_currentPart = -1;
         m_state = 3;
         return 0;
     }
@@ -185,8 +213,9 @@
             m_state = 3;
             return sum;
         }
+        // When there is no next part to go to, the storage stays at the end of this one, just behind
+        // the last byte delivered.
         if (!openPartStorageAt(m_currentPart + 1)) {
-            m_currentPart = -1;
             m_state = 3;
             return sum;
         }
@@ -255,18 +284,18 @@
 }
 
 // Part i must already be open, since the pointer is not checked. start is the offset of its first
-// byte in the whole storage.
+// byte in the whole storage. If the part refuses the position, the current part does not change.
 template <typename PartT> void MultiPartStorage<PartT>::standInPart(int i, int64_t start, int64_t inPart)
 {
     PartT* part = partAt(i);
+    if (!seekPart(*part, inPart)) {
+        m_state = 3;
+        return;
+    }
     m_currentPart = i;
     m_currentPartOffset = start;
-    part->seek64(inPart, eSeekSet);
-    const int32_t state = part->getState();
     // Success clears an earlier failure but leaves state 2 as it is.
-    if (state != 1 && state != 2)
-        m_state = 3;
-    else if (m_state != 2)
+    if (m_state != 2)
         m_state = 1;
 }
 
@@ -286,9 +315,9 @@
         break;
     case eSeekCur: {
         const int64_t position = getPos64();
-        if (position == -1)
-            target = offset;
-        else if (__builtin_add_overflow(position, offset, &target)) {
+        // An unknown position is no base to count from, and counting from the start instead would
+        // hide the failure. Seeking from the start or the end still works then.
+        if (position < 0 || __builtin_add_overflow(position, offset, &target)) {
             m_state = 3;
             return;
         }
@@ -305,7 +334,6 @@
     // must still be able to stand at its start.
     if (target == 0) {
         if (!openPartStorageAt(0)) {
-            m_currentPart = -1;
             m_state = 3;
             return;
         }
